The thread tests never use the two reads that work while the state lock is held: how many tasks wait for the lock, and the session record id as the last holder left it. As a result, the test of a waiting writer and the test of a waiting notice only assume that their task has reached the lock before they go on. Make both wait until a task is queued, and add cases for the waiter count and for the id during and after a hold. Also check that the id is readable this way once a new conversation has its record.

Both tests that need a waiting task start it with `rt::spawn` and go straight on. In the lock test, `append_row` is spawned while `first` holds the state, and `try_lock` is expected to fail on the next line. That expectation holds whether or not the coroutine has reached `lock()`, because `first` alone is enough to refuse it. The test therefore says nothing certain about a queued writer, although a queued writer is what it sets out to show.

The notice test has the same weakness, and there it costs more. Its comment says the row is "added while the notice waits", but nothing makes that so. If the runtime starts the spawned task late, the row is already in place when the notice first asks for the lock, and the interesting order never occurs. Suppose the thread holds one row and a faulty notice fixes its position before it waits. Under the present lines, a late start lets that notice see two rows and take position 2, which is the right place. With a wait for the queue first, it sees one row and takes position 1, so it lands ahead of the streamed row and the fault shows.

The thread already offers what is needed. `lock_waiting()` gives the number of tasks waiting for the state lock, and it is meant for status reports and tests. Polling it with `wait_until` is better than sleeping for a fixed time, which would either slow every run or still be too short on a loaded machine. It also needs no hook inside `append_row` or the notice.

The two waits differ slightly. The lock test makes its thread without a persister, so exactly one waiter is right there. The notice test has a persister running, and the end of its pass could probably queue for the same lock for a moment. If I demanded exactly one waiter, such an overlap would hold the count at two for as long as the test keeps the guard, and the wait would time out. I therefore ask for at least one. The price is that a waiting persister could satisfy the condition in place of the notice, which is unlikely and leaves the test no weaker than it is today.

`session_id_now()` deserves its own case, because lookups over many threads rely on it not queuing behind a busy one. It reads a copy that is renewed when a holder lets go, so the case has to look at both sides of that moment. With a fresh thread the copy is empty. A holder sets `session_id` to "s7", and the read still gives the empty text while the guard lives. Once the guard is gone, it gives "s7". The ordinary `session_id()` is started during the hold, is seen waiting, and then answers "s7" as well, which shows the difference between the two reads.

A guard can let go in two ways, by being destroyed and by `unlock()`. Both have to renew the copy, so the case first resets the optional guard and then takes the lock again, writes "s8" and unlocks explicitly. A fault in only one of the two paths would otherwise pass unnoticed.

For the count I add a case with two writers behind one guard. The count goes from 0 to 2 while the guard is held and is back at 0 after both have been joined, with both rows present. I do not check which writer comes first: the order in which the mutex serves its waiters is a separate promise that I would have to confirm before pinning it down.

The new-conversation test gets one more check after its pass. The row bodies already name session "s1", and `session_id_now()` should by then give the same id. This covers the path where the thread itself learns the id from the store, while the lock case writes it by hand. None of this alters an existing expectation, and the new checks use only what the thread's interface already promises.

@@ -79,6 +79,7 @@
     }
     // A window allows 15 creations, and 15 - (1 + 3) = 11.
     EXPECT_EQ(budget->allowance(), 11u) << "the session record and three rows";
+    EXPECT_EQ(chat->session_id_now(), "s1") << "the new record's id is readable without the lock";
     with_state(chat, [](thread::State& state) {
         EXPECT_NE(thread::cid_of(state.rows[2]), "") << "a row without a cid gets one";
         EXPECT_EQ(state.synced.size(), 3u);
@@ -605,6 +606,8 @@
     EXPECT_FALSE(chat->try_lock()) << "a guard holds it";
     // This coroutine waits in lock() where try_lock gives up at once with an empty result.
     auto waiting = vesparol_agent_host::rt::spawn(runtime, append_row(chat, row("h2", "second")));
+    // Without this wait the coroutine might not have started yet, and nobody would be queued.
+    ASSERT_TRUE(wait_until([&] { return chat->lock_waiting() == 1u; }));
     EXPECT_FALSE(chat->try_lock());
     // Has to come before the join: the waiting coroutine can only finish once this guard is gone.
     first.reset();
@@ -618,6 +621,43 @@
     // Both rows are there in this order, so the waiting coroutine wrote after the first guard was
     // released and saw what it had added.
     EXPECT_EQ((*again)->rows, (std::vector<Json>{row("h1", "first"), row("h2", "second")}));
+}
+
+TEST_F(ThreadLock, WaitingTasksAreCountedUntilTheyHaveHadTheState) {
+    auto chat = make();
+    auto held = chat->try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(chat->lock_waiting(), 0u) << "a holder does not wait";
+    auto one = vesparol_agent_host::rt::spawn(runtime, append_row(chat, row("h1", "one")));
+    auto two = vesparol_agent_host::rt::spawn(runtime, append_row(chat, row("h2", "two")));
+    ASSERT_TRUE(wait_until([&] { return chat->lock_waiting() == 2u; }));
+    held.reset();
+    run(one.join());
+    run(two.join());
+    EXPECT_EQ(chat->lock_waiting(), 0u);
+    EXPECT_EQ(with_state(chat, [](thread::State& state) { return state.rows.size(); }), 2u);
+}
+
+TEST_F(ThreadLock, TheSessionIdIsReadAsTheLastHolderLeftIt) {
+    auto chat = make();
+    auto held = chat->try_lock();
+    ASSERT_TRUE(held);
+    (*held)->session_id = "s7";
+    // Returns although the state is held, and does not show what the holder has not let go of.
+    EXPECT_EQ(chat->session_id_now(), "");
+    auto asked = vesparol_agent_host::rt::spawn(runtime, chat->session_id());
+    ASSERT_TRUE(wait_until([&] { return chat->lock_waiting() == 1u; })) << "the other read waits";
+    held.reset();
+    EXPECT_EQ(chat->session_id_now(), "s7");
+    auto answer = run(asked.join());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "s7");
+
+    // An explicit unlock has to hand the id on just as the end of a guard does.
+    auto again = run(chat->lock());
+    again->session_id = "s8";
+    again.unlock();
+    EXPECT_EQ(chat->session_id_now(), "s8");
 }
 
 TEST_F(ThreadPersister, ANoticeLandsAfterTheRowsAndWakesNobody) {
@@ -634,6 +674,8 @@
     // The notice needs the state, which the test holds, so it has to wait with its row not yet
     // added.
     auto notice = vesparol_agent_host::rt::spawn(runtime, vesparol_agent_host::policy::notice(chat, "switched"));
+    // At least one and not exactly one, because the persister may want the state at the same time.
+    ASSERT_TRUE(wait_until([&] { return chat->lock_waiting() >= 1u; }));
     // Added while the notice waits. The notice must take its place at the end after it gets the
     // lock, or it would land before this row.
     state->rows.push_back(row("h1", "streamed while the notice waited"));
